Page class names, sub-page class names and menu item names are looked up by text, and layout building and notifications probably lean on those lookups. They are natural candidates for a cheaper implementation, but the present checks would let a careless shortcut pass: one that compares only part of a name, reads past the end of a view, or remembers an outdated answer. Please sharpen the factory and macro-name tests so that near misses, the spelling of each page class name, repeated creation and device page registration after a lookup are held down. Program behaviour must stay as it is.

The lookups under test turn text into a model, a maker or a yes/no answer. The main window's CreateControl is the layout builder's page factory, so ModelForPageClassName and CreateSubPage probably run for class names that the kit does not know itself. IsMenuItemName probably runs on notifications. These are the places where somebody will want to save comparisons or temporary strings. The test source has no hot path of its own, so the useful step here is to make its checks strong enough for that work to be done safely.

The weakness is in the kind of misses the name table holds. Around "MousePageT40" the expected misses are a name one character short, a name with a trailing space, a name with an added underscore and the empty name. Each of them is wrong in its length or its ending. There is no name of the right length and the right ending that is wrong elsewhere, which is exactly what a shortcut would get wrong.

Take "HousePageT402" as an example. A lookup that switches on the length and the last character would see 13 characters ending in '2' and answer DeviceModel::T402. The present misses do not expose that: "MousePageT40" ends in '0' at length 12, and "MousePageT402 " has 14 characters. With the new row the expected answer is std::nullopt, so such a lookup fails. "MousePageT403" does the same for a lookup that trusts the leading characters and the length.

"MousePageR8XDrive" deserves its own row because one page class name, "MousePageR8X", is the beginning of another, "MousePageR8XDriver". A lookup that accepts the longest known beginning would answer R8X for it. "MousePageT4022" covers the same mistake with an extra digit. I also add the upper-case form of the driver name, so that the longest name is tried with different case as well.

The round trip over kAllDeviceModels has a quieter gap. It feeds PageClassName into ModelForPageClassName, and that function ignores case. If PageClassName(DeviceModel::T402) returned "mousepaget402", the round trip would still give T402 and pass. Comparing Utf8(PageClassName(model)) with the literal spelling of each of the six names catches it. The names are fixed by the header, so the test can state them outright.

All of these functions take a std::u16string_view, which need not end at a terminator. The names passed as literals always do, so code that called data() and read up to the zero would go unnoticed. The first 12 characters of "MousePageR8XDriver" are "MousePageR8X". The right answer for that view is R8X, while an overrunning lookup would see the whole text and answer R8X_Driver. For sub-pages, the first 25 characters of "MacroSettingFilePage_T402_Extra" must find the registered maker.

Another tempting saving is to keep what was made. The header promises a new page or sub-page on each call, and the caller owns it, so a reused object would be freed twice. The device page test creates one page and checks its model and m_iConnected, which says nothing about a second call. Asking for the same page again, this time in the layout's own case, and comparing the two pointers settles that. The sub-page test gets the same comparison between made and the control found through the shorter view.

Finding the right maker also matters when many are registered. I register all six models in one factory with makers that note their model in a vector. Two near misses must leave that vector empty, which also shows that registration itself runs no maker. Then each class name must give a page of its own model and leave exactly that one model in the vector. A lookup that built candidates and threw some away would return the right page and still fail here.

A cache or a prebuilt index can also go stale. The new registration test therefore asks for "MousePageT417" before anything is registered and gets null, so a remembered miss would show up in the next step. After the first registration a page must come back. After a second registration for the same model the second maker must run, which follows the header's promise that a later registration replaces an earlier one. The counters have to end at 1 and 1; a remembered maker would leave them at 2 and 0.

I keep that replacement case to device pages. The header says in so many words that a later device page registration replaces an earlier one, while for sub-pages it only says that registering sets the class. The meaning is probably the same, but I do not want a test to settle a point the interface leaves to inference.

For the menu items, only "menu_Name_Import_Single" and "menu_Content_Delete" are expected to be accepted now. kMenuItemNames holds ten names, so I walk the array and print the name on failure. On the refusing side, the wrong-case name and "menu_list" do not rule out a check that merely looks at the beginning "menu_Name_". "menu_Name_New_" and "menu_Name_Import_Singl" do, and "menu_Content_Deleted" covers an ending that is too long.

I considered a timing test and decided against it. A time limit depends on the machine and would say nothing about correctness, which is the real risk when a lookup is rewritten. All the new expectations follow from the documented contracts, so they should pass with the program as it stands, though the implementations still have to be checked by running the suite. The FakePage objects are held in unique_ptr and the log is declared before them, so the log outlives every page that points to it.

@@ -23,7 +23,14 @@
       {u"MousePageT530", DeviceModel::T530},
       {u"mousepaget402", DeviceModel::T402},
       {u"KEYBOARDPAGE", DeviceModel::K27},
+      {u"MOUSEPAGER8XDRIVER", DeviceModel::R8X_Driver},
       {u"MousePageT40", std::nullopt},
+      // One wrong character at either end, and names that stop short of or run past a known one: a
+      // lookup that compares only a part of the name would take them.
+      {u"MousePageT403", std::nullopt},
+      {u"HousePageT402", std::nullopt},
+      {u"MousePageT4022", std::nullopt},
+      {u"MousePageR8XDrive", std::nullopt},
       {u"MousePageT402 ", std::nullopt},
       {u"MousePageR8X_Driver", std::nullopt},
       {u"", std::nullopt},
@@ -32,6 +39,16 @@
   // The round trip covers each model in kAllDeviceModels, so a model added there is checked
   // without a new row in the table.
   for (DeviceModel model : kAllDeviceModels) EXPECT_EQ(ModelForPageClassName(PageClassName(model)), model);
+  // The round trip ignores case, so the spelling of the names is checked on its own.
+  EXPECT_EQ(Utf8(PageClassName(DeviceModel::K27)), "KeyboardPage");
+  EXPECT_EQ(Utf8(PageClassName(DeviceModel::R8X)), "MousePageR8X");
+  EXPECT_EQ(Utf8(PageClassName(DeviceModel::R8X_Driver)), "MousePageR8XDriver");
+  EXPECT_EQ(Utf8(PageClassName(DeviceModel::T402)), "MousePageT402");
+  EXPECT_EQ(Utf8(PageClassName(DeviceModel::T417)), "MousePageT417");
+  EXPECT_EQ(Utf8(PageClassName(DeviceModel::T530)), "MousePageT530");
+  // A view may end inside a longer text; what follows it there does not count.
+  const std::u16string_view longer = u"MousePageR8XDriver";
+  EXPECT_EQ(ModelForPageClassName(longer.substr(0, 12)), DeviceModel::R8X);
 }
 
 TEST(PageFactory, MakesARegisteredPageForItsClassNameOnly) {
@@ -54,6 +71,32 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Model(), DeviceModel::T402);
   EXPECT_EQ(page->m_iConnected.load(), 0);
+  // Each call makes a new page, since each caller frees its own.
+  std::unique_ptr<DevicePage> second(factory.CreateDevicePage(u"MousePageT402", nullptr));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), page.get());
+}
+
+TEST(PageFactory, ALookupAmongAllModelsRunsOnlyTheMakerItFinds) {
+  EventLog log;
+  PageFactory factory;
+  std::vector<DeviceModel> made;
+  for (DeviceModel model : kAllDeviceModels) {
+    factory.RegisterDevicePage(model, [&log, &made, model](MainFrame* owner) -> DevicePage* {
+      made.push_back(model);
+      return new FakePage(owner, model, &log);
+    });
+  }
+  EXPECT_EQ(factory.CreateDevicePage(u"MousePageT403", nullptr), nullptr);
+  EXPECT_EQ(factory.CreateDevicePage(u"MousePageR8XDrive", nullptr), nullptr);
+  EXPECT_TRUE(made.empty());
+  for (DeviceModel model : kAllDeviceModels) {
+    made.clear();
+    std::unique_ptr<DevicePage> page(factory.CreateDevicePage(PageClassName(model), nullptr));
+    ASSERT_NE(page, nullptr) << Utf8(PageClassName(model));
+    EXPECT_EQ(page->Model(), model);
+    EXPECT_THAT(made, ::testing::ElementsAre(model));
+  }
 }
 
 TEST(PageFactory, SubPagesAreMadeByTheirExactClassName) {
@@ -62,9 +105,39 @@
                           [](MainFrame*) -> uikit::CControlUI* { return new uikit::CContainerUI(); });
   std::unique_ptr<uikit::CControlUI> made(factory.CreateSubPage(u"MacroSettingFilePage_T402", nullptr));
   EXPECT_NE(made, nullptr);
+  // The view ends inside a longer text, and the second call makes a control of its own.
+  const std::u16string_view longer = u"MacroSettingFilePage_T402_Extra";
+  std::unique_ptr<uikit::CControlUI> another(factory.CreateSubPage(longer.substr(0, 25), nullptr));
+  EXPECT_NE(another, nullptr);
+  EXPECT_NE(another.get(), made.get());
+  EXPECT_EQ(factory.CreateSubPage(longer, nullptr), nullptr);
+  EXPECT_EQ(factory.CreateSubPage(u"MacroSettingFilePage_T40", nullptr), nullptr);
   // Unlike device pages, sub-pages are looked up with regard to case.
   EXPECT_EQ(factory.CreateSubPage(u"macrosettingfilepage_t402", nullptr), nullptr);
   EXPECT_EQ(factory.CreateSubPage(u"MacroSettingFolderPage_T402", nullptr), nullptr);
+}
+
+TEST(PageFactory, ADevicePageRegistrationCountsAfterAnEarlierLookup) {
+  EventLog log;
+  PageFactory factory;
+  int first = 0;
+  int second = 0;
+  // Neither this miss nor the maker found next may be remembered past a registration.
+  EXPECT_EQ(factory.CreateDevicePage(u"MousePageT417", nullptr), nullptr);
+  factory.RegisterDevicePage(DeviceModel::T417, [&log, &first](MainFrame* owner) -> DevicePage* {
+    ++first;
+    return new FakePage(owner, DeviceModel::T417, &log);
+  });
+  std::unique_ptr<DevicePage> before(factory.CreateDevicePage(u"MousePageT417", nullptr));
+  EXPECT_NE(before, nullptr);
+  factory.RegisterDevicePage(DeviceModel::T417, [&log, &second](MainFrame* owner) -> DevicePage* {
+    ++second;
+    return new FakePage(owner, DeviceModel::T417, &log);
+  });
+  std::unique_ptr<DevicePage> after(factory.CreateDevicePage(u"MousePageT417", nullptr));
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // A page class registered the way page libraries do it.
@@ -108,6 +181,13 @@
   EXPECT_EQ(Utf8(macro_services::FirePageClassName(DeviceModel::T417)), "FireMacroSettingPage_T417");
   EXPECT_TRUE(macro_services::IsMenuItemName(u"menu_Name_Import_Single"));
   EXPECT_TRUE(macro_services::IsMenuItemName(u"menu_Content_Delete"));
+  for (std::u16string_view name : macro_services::kMenuItemNames) {
+    EXPECT_TRUE(macro_services::IsMenuItemName(name)) << Utf8(name);
+  }
+  // A shared beginning is not enough; the whole name has to match.
+  EXPECT_FALSE(macro_services::IsMenuItemName(u"menu_Name_New_"));
+  EXPECT_FALSE(macro_services::IsMenuItemName(u"menu_Name_Import_Singl"));
+  EXPECT_FALSE(macro_services::IsMenuItemName(u"menu_Content_Deleted"));
   // Item names are matched with regard to case, and "menu_list" is the list that holds the items,
   // not one of them.
   EXPECT_FALSE(macro_services::IsMenuItemName(u"menu_name_new"));
